When --duration or --pause gets a well-formed length of time that is over the limit, such as 25h, record refuses it with the message used for malformed text. The user cannot tell what is wrong. The message should name the 24h limit, while the accepted values stay the same.

parse_duration reports just valid or not, so parse_options cannot tell a malformed text from a correct length that is over the limit. For --duration, both cases make `!duration` true and end in the same refusal. That refusal probably asks for a length of time and gives sample values, which is puzzling for someone who typed 25h, since 25h is a length of time. The limit itself sits in parse_duration and is probably a full day; the number in the new message has to be checked against it.

I keep the signature and results of parse_duration, because its tests compare the returned optional directly and the header declares it. A richer return type would separate the two cases, but it would reach beyond this need. Instead, a local helper, is_too_long, runs on the value before the per-flag checks. It strips the leading digits and asks parse_duration whether "1" with the remaining unit is valid. If it is, and the value itself is refused, then only the size is at fault. This way the list of units is not repeated.

With `--duration 25h`, parse_duration returns nothing today and the general refusal follows. With the helper, the unit is "h", "1h" is valid, and the reason becomes "--duration takes a length of time of at most 24h, not '25h'". With `--duration 1.5s`, the remainder is ".5s", and "1.5s" is refused again, so the value still falls through to the existing check. A number without a unit leaves an empty remainder, because erase with npos takes the whole string. The size comparison keeps an empty value, or one without leading digits, from counting as too long.

Zero has to stay out of this, since --duration refuses it for another reason. parse_duration accepts "0s", so is_too_long is false there. The opening comment says that each flag words its own message, which now needs an exception. A test should pin the new reason for 25h with both flags, a number too large for 64 bits, and unchanged reasons for zero and malformed text.

@@ -2,8 +2,8 @@
  * Turns the command line into the settings of a recording run. parse_options walks the arguments
  * once, left to right, and stops at the first problem or request for help; only a list read to its
  * end gives the options. Lengths of time go through parse_duration, which reports just valid or
- * not, so each flag decides for itself whether zero is acceptable and words its own message. A
- * repeated flag overwrites the earlier value.
+ * not, so each flag decides for itself whether zero is acceptable and words its own message, but
+ * both share one for a length over the limit. A repeated flag overwrites the earlier value.
  */
 #include "record/options.hpp"
 
@@ -69,6 +69,19 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(n * ms_per_unit));
 }
 
+namespace {
+
+// Whether parse_duration refuses `value` for its size alone: digits and a valid unit, but too many.
+bool is_too_long(const std::string& value) {
+    std::string unit = value;
+    // When all of it is digits the search gives npos, and erase then takes the whole text.
+    unit.erase(0, value.find_first_not_of("0123456789"));
+    // One of any unit is within the limit, so "1" is refused only when the unit is wrong.
+    return unit.size() < value.size() && !parse_duration(value) && parse_duration("1" + unit);
+}
+
+}  // namespace
+
 Parsed parse_options(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -96,6 +109,10 @@
             options.out = value;
             continue;
         }
+        if (is_too_long(value)) {
+            return BadArguments{flag + " takes a length of time of at most 24h, not '" + value +
+                                "'"};
+        }
         const auto duration = parse_duration(value);
         if (flag == "--duration") {
             // Zero is refused here but accepted for --pause, where it means no wait.
